zv_db_sort and zv_db_sort_by_weight each assemble the text of the SORT command on their own, although the two commands differ only in the BY part. The rules for DESC, ALPHA and STORE should exist once, so that the two operations cannot drift apart when one of them is changed. The commands sent, the results and the failure messages must stay as they are.

Both sort operations do the same work before they reach their error handling. Each declares a 64-byte fmt, fills it with snprintf so that " DESC" and " ALPHA" become part of the format, calls _redis_command with that format, and puts the reply into a Reply so that it is freed. The only real difference is " BY %s" and the weight argument that goes with it. The format is built at run time, so the compiler cannot check the arguments against it. Keeping two copies of such code means that a change to one of them can miss the other without any warning.

I want one file-local function, sort_command, that takes src, weight, dst and the two option flags, with a NULL weight meaning that there is no BY part. It builds the format in one snprintf call, sends the command, frees the reply and returns the result code. The conditional " BY %s" goes in as an argument of snprintf, so its "%s" is copied unchanged and remains for the second formatting. The argument list must match that choice, so the same test on weight selects between src, weight, dst and src, dst.

I leave the failure messages in the two public functions, because their texts differ: one names weight_key and the other does not. A common message would change what is logged. I also considered building the command as an Argv, which would avoid the run-time format. However, Argv keeps its words in vectors, so both operations would then need protection against a failed allocation, and that is more than this cleanup needs. For the same reason of caution I keep calling _redis_command and do not route the format through simple_command: that one is declared with ZV_PRINTF, and a format that is not a literal could probably draw a compiler warning there.

Take zv_db_sort with descending 1 and alpha 0. Today fmt becomes "SORT %s DESC STORE %s" and receives src and dst; with sort_command and a NULL weight, the format and the arguments are the same. Take zv_db_sort_by_weight with descending 0, alpha 1 and the weight "w_*". Today fmt is "SORT %s BY %s ALPHA STORE %s" with src, weight and dst, and the shared function produces exactly that. The longest format, with BY and both options, has 33 characters, so 64 bytes are still enough.

One edge case needs care: a NULL weight passed to zv_db_sort_by_weight must not turn into a plain sort. Its check for NULL arguments still returns EINVAL before sort_command is reached, so the NULL convention stays internal. A test should pin down the words sent for the four combinations of the two flags, with and without a weight, and the EINVAL for a NULL weight. The argument order deserves its own check with three distinct names, since a swap of weight and dst would compile without complaint.

@@ -58,6 +58,24 @@
     va_end(ap);
     if (raw)
         freeReplyObject(raw);
+    return rc;
+}
+
+// Sends "SORT |src| [BY |weight|] [DESC] [ALPHA] STORE |dst|", without BY when |weight| is NULL;
+// frees the reply. |weight| is a key pattern in which the server puts each element in place of "*".
+int sort_command(zv_db_ctx_t *ctx, const char *src, const char *weight, const char *dst,
+                 int descending, int alpha) {
+    // The options are written into the format itself, because an empty "%s" argument would reach
+    // the server as an empty word. The longest result, "SORT %s BY %s DESC ALPHA STORE %s", has 33
+    // characters and fits the buffer.
+    char fmt[64];
+    snprintf(fmt, sizeof(fmt), "SORT %%s%s%s%s STORE %%s", weight ? " BY %s" : "",
+             descending ? " DESC" : "", alpha ? " ALPHA" : "");
+    redisReply *raw = nullptr;
+    // The compiler cannot check a format built at run time: the arguments must follow its order.
+    int rc = weight ? _redis_command(ctx, &raw, fmt, src, weight, dst)
+                    : _redis_command(ctx, &raw, fmt, src, dst);
+    Reply r(raw);
     return rc;
 }
 
@@ -312,15 +330,7 @@
 int zv_db_sort(zv_db_ctx_t *ctx, const char *src, const char *dst, int descending, int alpha) {
     if (!ctx || !src || !dst)
         return EINVAL;
-    char fmt[64];
-    // The options are written into the format itself, because an empty "%s" argument would reach
-    // the server as an empty word. "%%s" leaves a "%s" for the second formatting: descending
-    // without alpha gives "SORT %s DESC STORE %s".
-    snprintf(fmt, sizeof(fmt), "SORT %%s%s%s STORE %%s", descending ? " DESC" : "",
-             alpha ? " ALPHA" : "");
-    redisReply *raw = nullptr;
-    int rc = _redis_command(ctx, &raw, fmt, src, dst);
-    Reply r(raw);
+    int rc = sort_command(ctx, src, nullptr, dst, descending, alpha);
     if (rc != 0)
         return fail(ctx, rc,
                     "could not sort src_key='%s', dest_key='%s', is_desc=%d, is_alpha=%d, "
@@ -334,17 +344,7 @@
                          int descending, int alpha) {
     if (!ctx || !src || !dst || !weight)
         return EINVAL;
-    char fmt[64];
-    // The longest result, "SORT %s BY %s DESC ALPHA STORE %s", has 33 characters and fits the
-    // buffer.
-    snprintf(fmt, sizeof(fmt), "SORT %%s BY %%s%s%s STORE %%s", descending ? " DESC" : "",
-             alpha ? " ALPHA" : "");
-    redisReply *raw = nullptr;
-    // The arguments must follow the order in |fmt|: source, weight, destination. The format is
-    // built at run time, so the compiler cannot check them. |weight| is a key pattern in which the
-    // server puts each element in place of "*".
-    int rc = _redis_command(ctx, &raw, fmt, src, weight, dst);
-    Reply r(raw);
+    int rc = sort_command(ctx, src, weight, dst, descending, alpha);
     if (rc != 0)
         return fail(ctx, rc,
                     "could not sort src_key='%s', dest_key='%s', weight_key='%s', is_desc=%d, "
